Simplify how starting a child process handles failure. Today `start_process` has to close its pipe ends by hand before each error return, and the calls that prepare the spawn each repeat the same check of the previous result. An error path added later without the cleanup would leak descriptors, and the repetition hides which settings the child gets. Cleanup of the pipes should hold on every way out, including an exception, and the preparation should read as a plain sequence. Error texts, the order of the system calls up to the spawn, and the descriptors that a successful start returns must stay as they are.

`start_process` creates three pipes, so up to six descriptors are open while it works. `PipePair` is a plain pair of integers that owns nothing, and the cleanup lives in the `close_all` lambda. Three error returns call that lambda: the one after a failed `pipe2`, the one after a failed preparation call, and the one after a failed `posix_spawn`. On top of that, three separate `close_fd` calls after the spawn close the ends that belong to the child. The rule that nothing stays open on failure is therefore true only because each return remembers it.

The second repetition is in the preparation. Seven calls, three for `posix_spawn_file_actions_adddup2`, one for the close-from action and three for the attributes, each sit in their own `if (error == 0)` block. The blocks are correct, but most of that text is the guard, and the actual settings are hard to pick out.

There is also a real gap behind the manual cleanup. Between creating the pipes and returning, the function builds a `std::string` and a `std::vector` and calls `std::make_shared`, all of which can throw `std::bad_alloc`. `close_all` does not run on that route, so the open descriptors would leak. That is unlikely in practice, but it shows that cleanup tied to returns is the weaker design.

I want `PipePair` to own its ends: its destructor closes whichever of `read` and `write` is not -1. The array of three pairs in `start_process` then cleans up on every return and during unwinding. Copying has to be deleted, because two copies would close the same descriptor twice. This also rules out the present assignment `pair = {ends[0], ends[1]}`, so the loop sets the two members directly.

The obvious alternative is the existing `posix::Fd`, which already closes a descriptor in its destructor. It does not fit here, because it can be neither copied nor moved and has no way to give up its descriptor without closing it. Three of the six ends must outlive the function as plain `PipeHandle` values in `StartedProcess`. Changing `Fd` would touch a header that other parts of the platform layer share, which is more than this cleanup needs.

With an owning pair, the success path has to hand its three ends over explicitly. `std::exchange(pipes[0].write, -1)` returns the descriptor and leaves -1 behind, so the destructor skips it; the same applies to `pipes[1].read` and `pipes[2].read`. This is the one place where a mistake would be serious: a plain copy of the value would compile, and the caller would receive a descriptor that is already closed. `std::exchange` needs `<utility>`, which I include directly.

For the preparation calls I use a small generic lambda, `step`, which takes the function and its arguments, makes the call only while `error` is 0, and stores the result. I considered joining the calls with `||`, but that yields only true or false and loses the error number unless each operand also assigns it. Early returns would repeat the conversion to text seven times. With `step`, the first failure stays in `error`, later calls are skipped as now, and the single check after the sequence remains. The arguments are now evaluated even after a failure, but they are only pointers and integers, so that has no effect.

One detail comes from passing arguments through a generic lambda. `posix_spawnattr_setflags` takes a `short`, while the combined flag macros are an `int` expression. Passed directly, that constant converts without trouble, but inside the lambda it would be an ordinary `int` variable, and a strict warning level may complain about the narrowing. Writing `short{...}` at the call keeps the conversion where the compiler can check the constant.

A concrete failure is a missing program file, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present the three child ends are closed first, then `close_all` closes the remaining three, and the caller gets the text ending in "(os error 2)". With the new code the function returns the same text and the destructors close all six. Another case is `pipe2` failing with `EMFILE` on the third pipe. Today `errno` is saved before `close_all` closes the four open descriptors. In the new form `errno_text(errno)` is evaluated for the return value before any destructor runs, so a `close` cannot overwrite the number, and the third pair still holds -1 in both members and is skipped.

The moment of one cleanup does shift. On success the parent's copies of the child's ends are closed when `start_process` returns, rather than directly after `posix_spawn`. Only the construction of `started` lies in between, and the caller in `child.cpp` cannot read from the pipes before the return. The copies must be gone by then, because a write end of the stdout pipe left open in the parent would keep its reader from ever seeing end of file. The ends are still created with `O_CLOEXEC`, so the slightly longer life does not let them leak into a child that another thread starts.

If `std::make_shared` throws after a successful spawn, the descriptors are now closed, but the child has already been started and nobody waits for it. That is true today as well, and solving it would mean deciding whether to kill the process, so I leave it out of this cleanup.

A test should pin down the descriptor count around a failed start: count the open descriptors, start a path that does not exist, and expect an error and the same count afterwards. A second test should start a short program that writes one line, expect that line, and then expect the stream to finish in less than `CHILD_OUTPUT_GRACE`, which covers both the handover of the ends and the closing of the parent's copies. Starting and finishing several children in a row, with the handles dropped each time, would also expose a descriptor that is closed twice or not at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_os.hpp"
 #include "platform/handles_posix.hpp"
@@ -38,17 +39,22 @@
 
 using posix::errno_text;
 
+// The two ends of one pipe, closed with the pair; an end that is handed on is set to -1 here.
 struct PipePair {
   int read = -1;
   int write = -1;
+
+  PipePair() = default;
+  PipePair(const PipePair&) = delete;
+  PipePair& operator=(const PipePair&) = delete;
+  ~PipePair() {
+    for (const int end : {read, write}) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
 };
-
-void close_fd(int& fd) noexcept {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
 
 }  // namespace
 
@@ -101,20 +107,13 @@
   // Close-on-exec everywhere: no end may leak into a child that another thread starts, and the
   // spawn's dup2 gives this child its own inheritable copies.
   PipePair pipes[3];
-  auto close_all = [&] {
-    for (PipePair& pair : pipes) {
-      close_fd(pair.read);
-      close_fd(pair.write);
-    }
-  };
   for (PipePair& pair : pipes) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-      const int error = errno;
-      close_all();
-      return std::unexpected(errno_text(error));
-    }
-    pair = {ends[0], ends[1]};
+      return std::unexpected(errno_text(errno));
+    }
+    pair.read = ends[0];
+    pair.write = ends[1];
   }
   posix::SpawnActions actions;
   posix::SpawnAttributes attributes;
@@ -124,31 +123,22 @@
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);  // ignored here, default for the child
   int error = !actions.ok() || !attributes.ok() ? ENOMEM : 0;
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(actions.get(), pipes[0].read, STDIN_FILENO);
-  }
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(actions.get(), pipes[1].write, STDOUT_FILENO);
-  }
-  if (error == 0) {
-    error = ::posix_spawn_file_actions_adddup2(actions.get(), pipes[2].write, STDERR_FILENO);
-  }
-  if (error == 0) {
-    // Whatever the window toolkit left open without close-on-exec stays out too.
-    error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  }
-  if (error == 0) {
-    error = ::posix_spawnattr_setflags(attributes.get(),
-                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (error == 0) {
-    error = ::posix_spawnattr_setsigmask(attributes.get(), &no_signals);
-  }
-  if (error == 0) {
-    error = ::posix_spawnattr_setsigdefault(attributes.get(), &default_signals);
-  }
+  // Makes a call only while none before it has failed, so `error` keeps the first failure.
+  auto step = [&error](auto call, auto... values) {
+    if (error == 0) {
+      error = call(values...);
+    }
+  };
+  step(::posix_spawn_file_actions_adddup2, actions.get(), pipes[0].read, STDIN_FILENO);
+  step(::posix_spawn_file_actions_adddup2, actions.get(), pipes[1].write, STDOUT_FILENO);
+  step(::posix_spawn_file_actions_adddup2, actions.get(), pipes[2].write, STDERR_FILENO);
+  // Whatever the window toolkit left open without close-on-exec stays out too.
+  step(::posix_spawn_file_actions_addclosefrom_np, actions.get(), 3);
+  step(::posix_spawnattr_setflags, attributes.get(),
+       short{POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF});
+  step(::posix_spawnattr_setsigmask, attributes.get(), &no_signals);
+  step(::posix_spawnattr_setsigdefault, attributes.get(), &default_signals);
   if (error != 0) {
-    close_all();
     return std::unexpected(errno_text(error));
   }
   const std::string path = program.string();
@@ -160,18 +150,14 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-  close_fd(pipes[0].read);
-  close_fd(pipes[1].write);
-  close_fd(pipes[2].write);
   if (error != 0) {
-    close_all();
     return std::unexpected(errno_text(error));
   }
   StartedProcess started;
   started.process = std::make_shared<ChildProcess>(pid);
-  started.stdin_write = pipes[0].write;
-  started.stdout_read = pipes[1].read;
-  started.stderr_read = pipes[2].read;
+  started.stdin_write = std::exchange(pipes[0].write, -1);
+  started.stdout_read = std::exchange(pipes[1].read, -1);
+  started.stderr_read = std::exchange(pipes[2].read, -1);
   return started;
 }
 
